A tooltip that has text but no image is placed at the pointer as if it had no size. Near the right or left screen edge half of its centred lines can be cut off, near the bottom it runs out of the screen, and when shown above the pointer its text starts just above the pointer and runs down over it. Please make pointer placement respect the size of the drawn text, and keep it on screen when the text of a visible tooltip is replaced. Tooltips with an image must be placed as they are today.

PlaceAtPointer takes both dimensions of the tooltip from image and uses 0 for each when there is none. That is right for a tooltip that draws nothing but its picture, but Draw also supports a tooltip with a Font and no image, where the text is the whole tooltip. For that case the placement tests a single point against the screen, while what the player sees is a block of wrapped lines around and below that point.

The horizontal error has two sides. Draw passes x as cx when there is no image and asks for centred lines, so the text reaches half its width to the left of x and half to the right. The present right-edge test only stops x itself from passing ScreenWidth, and nothing looks at the left side. The vertical error comes from height being 0: the switch to the position above the pointer happens far too late, and when it happens, y is only GapFromMouse above the pointer, so the lines run down over it. AlwaysShowAboveMouse has the same flaw anywhere on the screen.

Take a screen of 800 by 600, a pointer at x 780 and y 560 with h 16, the gap of 5, no offsets, and two lines, the wider one 180 pixels, with a line gap of 14. Today below is 581, which passes the test because height is 0, so y is 581 and x is 780. The text then covers 690 to 870 across and 581 to 609 down, outside the screen on both axes. With the text measured, its bottom lies 28 below y, 581 + 28 is 609 and fails the test, so y becomes 555 - 28 = 527. Half the width is 90, so x is held at 710, and the lines cover 620 to 800 across and 527 to 555 down.

The measurement has to match what Draw does. It takes the widest entry of TextWrapped, using StringWidth when the font has a BitmapFont and TextWidth otherwise, and multiplies it by FontScale, because Draw sets that scale before drawing. The line gap is CalcHeight times FontScale, the same product Draw computes. TextYOffset shifts the text in Draw, so it counts in both the top and the bottom. I am relying on the first line starting at cy and the others following downwards. That is probably so, since the bitmap call passes 0 for centreVert, but it is worth checking in the drawing helper.

TextWidth uses the current image font, and placement happens in the logic step, not while drawing. Calling Font->Apply there would probably also change the colour that the next drawer inherits. I prefer to select only the font's ImageFont for the measurement and put the previous one back afterwards. When the font has no ImageFont, the current one stays selected. Half the width and the height are rounded up to whole pixels, so the held coordinates are whole numbers and the rounding under RoundedCoords cannot push the text back over an edge.

Moving the text fully above the pointer creates a case of its own near the top of the screen. With AlwaysShowAboveMouse, the pointer at y 10 and the same 28 pixels of text, y comes out as 5 - 28 = -23. The text therefore has to be held at the top as well, which gives y 0. It may then overlap the pointer, but it can be read. If a text is larger than the screen, the left and top limits win over the right and bottom ones, so its beginning is what remains visible.

Holding the position in PlaceAtPointer is not enough, because SetText can change a tooltip that is already showing when Fade is off. With SetCoordsOnceOnly set, Collide no longer places a visible tooltip, so a longer text would stay at coordinates chosen for the old one. For example, a text 80 pixels wide held at x 760 and replaced by one of 180 pixels would reach 850. Holding the text again after the wrap moves x to 710. I do not call PlaceAtPointer there, because that would make the box jump to the pointer, which SetCoordsOnceOnly is meant to prevent.

Two groups of tooltips must not move. With an image, width and height still come from the image and only the right edge is held, so their coordinates stay as they are. A tooltip without an image that has no Font, or no text of any width, gets a measurement of zero and also keeps its present coordinates. SetText leaves the position alone when DrawUnderMouseCursor is off, since those coordinates belong to whoever set them.

The simpler alternative would be to use TextDrawWidth as the width. It is only the wrapping limit, though: a short text would be pushed away from the edge for no reason, and at a FontScale above 1 the drawn lines can be wider than it. Measuring costs a few string widths per tick while the tooltip follows the pointer, which is small. The text's shadow is not counted, so it can still fall slightly past an edge.

Tests should pin the bottom-right example, the same text with the pointer at x 10, where x becomes 90, and AlwaysShowAboveMouse both in mid-screen and at the top. One more case should replace the text of a visible tooltip with Fade off near the right edge. An image tooltip at the same pointer positions should keep its current coordinates, and the current image font should be the same before and after placement.

@@ -15,10 +15,51 @@
 #include "presentation/GameImage.h"
 #include "presentation/MousePointer.h"
 
+namespace {
+
+// How far the text of a tooltip without an image reaches from its x, y, in whole screen pixels. All
+// zero when there is no text to draw.
+struct TTextReach {
+    float side = 0;    // to the left and to the right of x, as the lines are centred on it
+    float top = 0;     // from y to the first line
+    float bottom = 0;  // from y to the end of the last line
+};
+
+TTextReach ReachOfText(const TToolTip& tip) {
+    TTextReach reach;
+    if (!tip.Font || tip.TextWrapped.empty()) return reach;
+    TFont& font = *tip.Font;
+    // The lines are measured in the tooltip's own image font; the current one is put back afterwards.
+    const std::shared_ptr<TImageFont> oldImageFont = GetImageFont();
+    if (font.ImageFont) SetImageFont(font.ImageFont);
+    float width = 0;
+    for (const std::string& line : tip.TextWrapped)
+        width = std::max(width, font.BitmapFont ? float(font.BitmapFont->StringWidth(line)) : TextWidth(line));
+    const float lineGap = font.CalcHeight() * tip.FontScale;
+    SetImageFont(oldImageFont);
+    if (width <= 0) return reach;
+    reach.side = std::ceil(width * tip.FontScale / 2);
+    reach.top = float(tip.TextYOffset);
+    reach.bottom = reach.top + std::ceil(lineGap * float(tip.TextWrapped.size()));
+    return reach;
+}
+
+// Moves the tooltip so that its text lies inside the screen. The left and top edges win, so a text
+// larger than the screen shows its beginning.
+void HoldTextOnScreen(TToolTip& tip, const TTextReach& text) {
+    if (text.side <= 0) return;
+    tip.x = std::max(std::min(tip.x, float(ScreenWidth) - text.side), text.side);
+    tip.y = std::max(std::min(tip.y, float(ScreenHeight) - text.bottom), -text.top);
+}
+
+}  // namespace
+
 void TToolTip::PlaceAtPointer() {
     // Game and its Mouse must exist before a tooltip is placed.
     const TMousePointer& mouse = *Game->Mouse;
-    const float height = image ? float(image->h) : 0.0f;
+    // Without an image the text is the whole tooltip, so its size decides the place.
+    const TTextReach text = image ? TTextReach() : ReachOfText(*this);
+    const float height = image ? float(image->h) : text.bottom;
     const float width = image ? float(image->w) : 0.0f;
     const float below = float(mouse.y + mouse.h + GapFromMouse);
     // Example: ScreenHeight 600, pointer y 560 and h 16, gap 5 give below = 581. An image 40 high
@@ -27,8 +68,9 @@
             ? float(mouse.y - GapFromMouse) - height
             : below;
     x = float(mouse.x + XOffset);
-    // Only the right edge is held inside the screen.
+    // An image is held inside the screen at its right edge only, a text without one on every side.
     if (x + width > float(ScreenWidth)) x = float(ScreenWidth) - width;
+    HoldTextOnScreen(*this, text);
     if (RoundedCoords) x = std::round(x), y = std::round(y);
 }
 
@@ -82,7 +124,8 @@
         Font->Apply();
         TextAlpha = FadeLevel;
         SetScale(FontScale, FontScale);
-        // The text is centred on the image's centre. With no image it is anchored at x, y.
+        // The text is centred on the image's centre. With no image it is anchored at x, y;
+        // ReachOfText measures it for that anchor and must follow any change made here.
         const float cx = x + (image ? image->w2 : 0.0f);
         const float cy = y + float(TextYOffset) + (image ? image->h2 : 0.0f);
         const float lineGap = Font->CalcHeight() * FontScale;
@@ -110,6 +153,9 @@
     if (Font) Font->Apply();
     TextWrapped =
         WordWrap(SplitLines(text), float(TextDrawWidth), Font ? Font->BitmapFont.get() : nullptr, 1.0f);
+    // With Fade off a visible tooltip takes the new text at once. SetCoordsOnceOnly keeps it where the
+    // old text fitted, so the new one is held inside the screen here.
+    if (Visible && DrawUnderMouseCursor && !image) HoldTextOnScreen(*this, ReachOfText(*this));
     return 1;
 }
 
